Make building and ending a firmware upgrade context hold up when something throws. Today an exception from the upgrader's `terminate()` makes `irvos_fwupgrade_context_destroy` give up before the upgrader is destroyed and the block released. An exception while the upgrader is built inside `irvos_fwupgrade_context_create` also leaves the block allocated. In both cases the memory should go back through the matching free. Destroy should then report success, as it does when `terminate()` returns an error. Adding an upgrader kind should also take one table entry, without a separate size list to keep in step.

The context and its upgrader live in one block, and today the knowledge of how to set that block up and take it down is spread over the two entry points. `irvos_fwupgrade_context_create` allocates, picks a kind, builds an empty record and then fills `allocator`, `log` and `upgrader` one after the other. `irvos_fwupgrade_context_destroy` undoes this by hand in five steps. Each step assumes that the one before it returned normally, and that assumption is the root of the problem.

The clearest case is destroy. Its comment says that the result of `terminate()` is ignored so that a failed shutdown does not keep the memory allocated. That holds for a returned error, because the cast to `void` drops it. It does not hold for an exception: control leaves the lambda at the first statement, so neither `~upgrader_t()` nor `release` runs. `terminate()` is a virtual function without `noexcept`, and it probably reaches the caller's log function on some failures, so a log function written in C++ that throws is enough to trigger this.

Take a context whose `terminate()` throws. Under the present lines, `guarded` presumably turns the exception into an error code, and the block stays allocated with a live upgrader in it. The handler in the program that owns a context through a deleter ignores the result of destroy, and so does the upgrade mode probe, so neither would ever try again. Under the new lines the exception ends inside the context's destructor, the upgrader is destroyed, the block is released, and the caller gets `IRVOS_FWUPGRADE_ERROR_NO_ERROR`.

I considered releasing everything and still returning an internal error. I decided against it because an error from destroy suggests that the handle is still valid and can be destroyed again, while the block is already gone. A `terminate()` that returns an error already leads to success today, and an exception is only another form of the same failed shutdown. One result for both is easier to explain.

Create has the mirror image of this problem. The block is allocated first, then `kind->build` constructs the upgrader in `made->storage`, and only after that is `*context` written. If the build throws, the caller has no handle, so nobody can give the block back. The two upgraders there today probably cannot throw while they are constructed, but the table exists so that other kinds can join it, and the create function should not depend on that property.

I want the construction to be all or nothing, so the context gets a constructor that takes the allocator record, the optional log record and the chosen kind, and a destructor that terminates and ends the upgrader. `build_context` wraps the placement new: when it throws, it releases the block with the caller's record and rethrows, so the caller still receives whatever `guarded` makes of an exception. `end_context` does the opposite, and destroy becomes a call to it.

A `std::unique_ptr` with a custom deleter is the obvious alternative for the block. I avoid it because its destructor is `noexcept`. The deleter would call the caller's `free`, and if that function threw, the process would end instead of returning an error. A short `try` block with a rethrow keeps such an exception on the ordinary path into `guarded`, and it needs no additional header.

Member order matters once there is a constructor. `storage` keeps being cleared, now through its own initializer, and members are initialized in declaration order. If `upgrader` stayed in front of `storage`, the upgrader would be built first and then overwritten with zeros. I therefore declare `storage` before `upgrader` and say so in a comment, because a later reordering would compile and fail at run time. `log` also stands before `upgrader`, so the record whose address the upgrader receives outlives it.

The opening of the connection must stay outside the constructor. A context whose `initialize` fails is handed out anyway, and the caller has to destroy it, so `*context = made` still comes before `initialize`. An exception from `initialize` also arrives after the handle is set, and the comment above create should mention that case alongside the returned error. If I moved `initialize` into the constructor, a tracker that refuses the connection would no longer give the caller a context, and that would break the contract.

The second weakness concerns the table of kinds. The comment above it admits that a new kind needs a row and also its type in `kUpgraderStorageSize`, or the storage may be too small. Nothing checks this. Suppose the two listed types took 40,000 and 30,000 bytes and someone added only a row for a third of 60,000 bytes. The present expression would still give 40,000, and the code would compile. If the size is computed from the rows, the same addition gives 60,000 without anyone having to remember a second place.

For that, each row needs to carry the size of its type. I let `kind_of` make a row from the upgrader type and the scheme, so that the size and the builder always come from the same type. `largest_upgrader_size` then goes over the table at compile time. Alignment is the other property of the storage that a new kind could violate, since the bytes are aligned for `std::max_align_t` only. A `static_assert` in `build` covers it, because every row instantiates that template.

The search for the scheme moves into `find_kind` with its behaviour unchanged. It still uses `std::strstr`, so the scheme may stand anywhere in the URL, and it still goes through the rows in order. For a URL that contains `iet-tcp://` first and `irvos-itp://` later, both versions choose `upgrader_g6_t`, because its row comes first. A URL with neither scheme still gives `IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED`.

It is tempting to look for the kind before allocating, since an unknown scheme would then need no block at all. I leave the order alone because it can be observed from outside. With a custom allocator that returns null and a URL of no known scheme, the caller gets `IRVOS_FWUPGRADE_ERROR_ALLOCATION_FAILED` today, and the other order would give `IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED`. An allocator that counts its calls would also see a difference. Neither change helps with the problem at hand.

A test can use a custom allocator that counts blocks and assert that the numbers of `alloc` and `free` calls match after a normal create and destroy, after an unknown scheme, and after a failed connection followed by destroy. The throwing `terminate()` is harder to reach from outside. A throwing log function may do it if termination logs, which has to be checked in the upgraders. The size of the storage needs no run-time test, because it follows from the table at compile time.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// Room for the largest upgrader.
-constexpr size_t kUpgraderStorageSize = std::max({sizeof(upgrader_g6_t), sizeof(upgrader_ixng_t)});
 // Three characters without a NUL, to be compared by length with bytes 4 to 6 of the package
 // header.
 constexpr char kUpgradeFormatVersion[3] = {'1', '0', '0'};
@@ -29,6 +27,9 @@
 // kind.
 template <typename Upgrader>
 upgrader_t* build(void* storage) {
+    // The context aligns its storage for ordinary types only.
+    static_assert(alignof(Upgrader) <= alignof(std::max_align_t),
+                  "the context's storage is not aligned for this upgrader");
     return new (storage) Upgrader();
 }
 
@@ -36,26 +37,78 @@
 // trackers behind the USB device service first, then network trackers.
 struct UpgraderKind {
     const char* scheme;
+    size_t size;  // of the upgrader, which the context's storage has to hold
     upgrader_t* (*build)(void* storage);
 };
-// A further kind needs a row here and its type in kUpgraderStorageSize, or the storage may be too
-// small for it. The first matching row wins even if a later scheme stands earlier in the URL.
+
+// The row of one kind. Its size and its builder come from the same type, so they always agree.
+template <typename Upgrader>
+constexpr UpgraderKind kind_of(const char* scheme) {
+    return {scheme, sizeof(Upgrader), build<Upgrader>};
+}
+
+// A further kind needs only a row here, since the storage is sized from this table. The first
+// matching row wins even if a later scheme stands earlier in the URL.
 constexpr UpgraderKind kUpgraderKinds[] = {
-    {"irvos-itp://", build<upgrader_g6_t>},
-    {"iet-tcp://", build<upgrader_ixng_t>},
+    kind_of<upgrader_g6_t>("irvos-itp://"),
+    kind_of<upgrader_ixng_t>("iet-tcp://"),
 };
 
+constexpr size_t largest_upgrader_size() {
+    size_t largest = 0;
+    for (const UpgraderKind& kind : kUpgraderKinds) {
+        largest = std::max(largest, kind.size);
+    }
+    return largest;
+}
+
+// Room for any upgrader of the table.
+constexpr size_t kUpgraderStorageSize = largest_upgrader_size();
+
+// The kind that serves a URL; null when the URL holds no known scheme.
+const UpgraderKind* find_kind(const char* url) {
+    for (const UpgraderKind& kind : kUpgraderKinds) {
+        // The scheme may stand anywhere in the URL, not just at its start.
+        if (std::strstr(url, kind.scheme) != nullptr) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The context and its upgrader share one block from one allocation. upgrader points into storage,
-// so a context must stay where it was built and cannot be copied byte by byte.
+// so a context must stay where it was built and cannot be copied. A context always has its
+// upgrader: the constructor builds it and the destructor ends it.
 struct irvos_fwupgrade_context_t {
+    // given_log may be null. Nothing is opened here; that is left to the upgrader's initialize().
+    irvos_fwupgrade_context_t(const irvos_fwupgrade_custom_alloc_t& kept,
+                              const irvos_fwupgrade_custom_log_t* given_log, const UpgraderKind& kind)
+        : allocator(kept),
+          log(given_log != nullptr ? *given_log : irvos_fwupgrade_custom_log_t{}),
+          upgrader(kind.build(storage)) {}
+
+    irvos_fwupgrade_context_t(const irvos_fwupgrade_context_t&) = delete;
+    irvos_fwupgrade_context_t& operator=(const irvos_fwupgrade_context_t&) = delete;
+
+    ~irvos_fwupgrade_context_t() {
+        try {
+            (void)upgrader->terminate();
+        } catch (...) {
+            // Ignored like a returned error: the upgrader has to end either way.
+        }
+        // Called by hand because the object was built with placement new inside storage.
+        upgrader->~upgrader_t();
+    }
+
     irvos_fwupgrade_custom_alloc_t allocator;  // all null when none was given
     irvos_fwupgrade_custom_log_t log;          // both null when none was given
+    // Aligned for any ordinary type, since the bytes are raw until build() constructs an upgrader
+    // in them. Must stand before upgrader: members are initialized in this order, and clearing
+    // the bytes after build() would wipe the upgrader.
+    alignas(std::max_align_t) unsigned char storage[kUpgraderStorageSize] = {};
     upgrader_t* upgrader;
-    // Aligned for any ordinary type, since the bytes are raw until build() constructs an upgrader
-    // in them.
-    alignas(std::max_align_t) unsigned char storage[kUpgraderStorageSize];
 };
 
 namespace {
@@ -68,6 +121,33 @@
     } else {
         std::free(block);
     }
+}
+
+// A block for one context, from the caller's alloc with its alloc_context or else from
+// std::malloc; null when there is no memory. It goes back through release() with the same record.
+void* allocate(const irvos_fwupgrade_custom_alloc_t& allocator) {
+    constexpr size_t size = sizeof(irvos_fwupgrade_context_t);
+    return allocator.alloc != nullptr ? allocator.alloc(allocator.alloc_context, size) : std::malloc(size);
+}
+
+// Builds a context and its upgrader in the block. When that throws, the block is given back before
+// the exception goes on, because the caller has no context yet that could be destroyed.
+irvos_fwupgrade_context_t* build_context(void* block, const irvos_fwupgrade_custom_alloc_t& allocator,
+                                         const irvos_fwupgrade_custom_log_t* log, const UpgraderKind& kind) {
+    try {
+        return new (block) irvos_fwupgrade_context_t(allocator, log, kind);
+    } catch (...) {
+        release(allocator, block);
+        throw;
+    }
+}
+
+// Ends a context made by build_context and gives its block back.
+void end_context(irvos_fwupgrade_context_t* context) {
+    // Copied out first, because the record lies in the very block that release() is about to free.
+    const irvos_fwupgrade_custom_alloc_t allocator = context->allocator;
+    context->~irvos_fwupgrade_context_t();
+    release(allocator, context);
 }
 
 // The package's bytes as a package; false when it cannot be read.
@@ -92,9 +172,9 @@
 
 extern "C" {
 
-// If the arguments, the allocation or the URL are refused, *context is left untouched and nothing
-// stays allocated. If only initialize() returns an error, *context is already set and the caller
-// still has to destroy it.
+// If the arguments, the allocation or the URL are refused, or the upgrader cannot be built,
+// *context is left untouched and nothing stays allocated. If only initialize() returns an error or
+// throws, *context is already set and the caller still has to destroy it.
 irvos_fwupgrade_error_t irvos_fwupgrade_context_create(irvos_fwupgrade_context_t** context, const char* url,
                                                        const irvos_fwupgrade_custom_alloc_t* allocator,
                                                        const irvos_fwupgrade_custom_log_t* log) {
@@ -107,31 +187,20 @@
     }
     return guarded([&] {
         // Copied by value, so the caller's allocator record is not needed after this call. With
-        // none given the fields are null, which selects malloc here and free in release().
+        // none given the fields are null, which selects malloc in allocate() and free in release().
         const irvos_fwupgrade_custom_alloc_t kept = allocator != nullptr ? *allocator : irvos_fwupgrade_custom_alloc_t{};
-        void* block = kept.alloc != nullptr ? kept.alloc(kept.alloc_context, sizeof(irvos_fwupgrade_context_t))
-                                            : std::malloc(sizeof(irvos_fwupgrade_context_t));
+        void* block = allocate(kept);
         if (block == nullptr) {
             return IRVOS_FWUPGRADE_ERROR_ALLOCATION_FAILED;
         }
-        const UpgraderKind* kind = nullptr;
-        for (const UpgraderKind& candidate : kUpgraderKinds) {
-            // The scheme may stand anywhere in the URL, not just at its start.
-            if (std::strstr(url, candidate.scheme) != nullptr) {
-                kind = &candidate;
-                break;
-            }
-        }
+        const UpgraderKind* kind = find_kind(url);
         if (kind == nullptr) {
             // The block was allocated before the URL was looked at, so it has to be given back
             // here.
             release(kept, block);
             return IRVOS_FWUPGRADE_ERROR_NOT_SUPPORTED;
         }
-        auto* made = new (block) irvos_fwupgrade_context_t{};  // cleared, the upgrader's storage too
-        made->allocator = kept;
-        made->log = log != nullptr ? *log : irvos_fwupgrade_custom_log_t{};
-        made->upgrader = kind->build(made->storage);
+        irvos_fwupgrade_context_t* made = build_context(block, kept, log, *kind);
         *context = made;
         // The upgrader gets the address of the context's own log record, which lives as long as
         // the upgrader does, and not the caller's, which may be gone after this call.
@@ -140,21 +209,14 @@
 }
 
 // Ends things in reverse order of creation: the upgrader's work, the upgrader, the context record
-// and last the memory. The result of terminate() is ignored, so a failed shutdown does not keep
-// the memory allocated.
+// and last the memory. Whether terminate() returns an error or throws is ignored, so a failed
+// shutdown does not keep the memory allocated.
 irvos_fwupgrade_error_t irvos_fwupgrade_context_destroy(irvos_fwupgrade_context_t* context) {
     if (context == nullptr) {
         return IRVOS_FWUPGRADE_ERROR_INVALID_PARAMETER;
     }
     return guarded([&] {
-        (void)context->upgrader->terminate();
-        // Called by hand because the object was built with placement new inside storage.
-        context->upgrader->~upgrader_t();
-        // Copied out first, because the record lies in the very block that release() is about to
-        // free.
-        const irvos_fwupgrade_custom_alloc_t allocator = context->allocator;
-        context->~irvos_fwupgrade_context_t();
-        release(allocator, context);
+        end_context(context);
         return IRVOS_FWUPGRADE_ERROR_NO_ERROR;
     });
 }
